The settings file stores the ticket numbering scheme and whether the numbers are padded to two digits. The stored layout in these tests always has padding on, so unpadded numbering is not tested through the file. Let the tests store either choice. Check that several schemes, padded and unpadded, load without a message, number the board's labels correctly and are saved back unchanged.

StoredSettings::bytes() writes panelListIndex, the numbering scheme, as a 2-byte field after the three panel colours. The 2-byte field after it is a literal 1. From its place beside the scheme, and from the second argument that SeirikenNumSet takes, I read that field as the two-digit padding switch. A test can therefore pick the scheme but not the padding, so no layout built by this struct can describe a board whose user wants plain numbers.

This matters because the numbering rules and the path that feeds them are separate things. TicketNumberingSchemes builds a Form1 by itself and probably hands the scheme and padding straight to SeirikenNumSet, which pins the texts. It says nothing about whether Application reads both fields from the file, puts them into the options dialog, applies them to the board and gathers them again in SaveIni. A restore that ignored the padding field and always padded would look right with the default layout.

The padding becomes a member named leadingZeros with the default 1, next to panelListIndex, and bytes() writes it where the literal is. The default keeps the bytes of every existing layout the same, so tests that compare whole files are unaffected. I could patch the two bytes at a computed offset instead, but that offset moves with the length of the strings before it, and a named member fits the way the struct already handles its neighbours.

The new test runs three layouts, each with a fresh AppRun so that no label text carries over from the previous one. Scheme 0 without padding should give "１", "２" and "２４" on labels 1, 2 and 24. With the present literal, storing scheme 0 still writes 1 after it, so label 1 would read "０１" and the unpadded form is out of reach. Scheme 1 with padding counts from zero, so the same labels read "００", "０１" and "２３". Scheme 3 without padding keeps "な し" on label 1 and gives "２" on label 2, where the default layout gives "０２". Label 24 has two digits either way, so it shows the offset of the scheme and not the padding; label 2 is the one that tells padded from unpadded in all three layouts.

Each layout should also start without a message, because all three indexes lie inside the list of twelve schemes that Combo2 holds. The test checks Combo2's index as well as the labels, so a failure shows whether the dialog or the board went wrong. Finally it calls SaveIni and compares the file with the stored bytes, which catches a padding value that is applied but not written back. I leave out the schemes whose label 1 has other special texts, since those are rules of SeirikenNumSet and not of the settings file.

@@ -58,6 +58,8 @@
     int16_t autoSeiriNum = 1;
     // Written as the 2-byte field after the three 4-byte panel colours.
     int16_t panelListIndex = 3;
+    // Written right after the scheme: 1 pads the ticket numbers to two digits, 0 does not.
+    int16_t leadingZeros = 1;
     // A -1 marks an option button as selected. When both are -1 the later one wins.
     int16_t panelOpt0 = 0, panelOpt1 = -1;
     int16_t chimeiBold = 1;
@@ -74,7 +76,7 @@
         // A string field is a 2-byte length followed by its bytes. The test at 692 patches the
         // 2-byte fields low byte first.
         b.i2(int(fareDir.size())).raw(fareDir).ascii("/srv/tapes/");
-        b.i2(autoSeiriNum).i4(0x0000FF).i4(0x00FF00).i4(0xFF0000).i2(panelListIndex).i2(1);
+        b.i2(autoSeiriNum).i4(0x0000FF).i4(0x00FF00).i4(0xFF0000).i2(panelListIndex).i2(leadingZeros);
         b.i2(panelOpt0).i2(panelOpt1).i2(0).i2(-1).i2(-1).i2(0).i2(-1).i2(0);  // 0, 1, 7, 6, 3, 2, 4, 5
         b.ascii("/p/off.png").ascii("/p/on1.png").ascii("/p/on2.png");
         b.i4(0x000000).i4(0x202020).i4(0x00A0FF);
@@ -415,6 +417,38 @@
     }
 }
 
+// The scheme and its padding are two fields of the file; both must reach the labels and go back.
+TEST(SettingsLifecycle, StoredNumberingSchemeAndPaddingReachTheLabels)
+{
+    struct Numbering {
+        int16_t scheme;
+        int16_t leadingZeros;
+        QString label1, label2, label24;
+    };
+    const Numbering numberings[] = {
+        {0, 0, QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("２４")},
+        {1, 1, QStringLiteral("００"), QStringLiteral("０１"), QStringLiteral("２３")},
+        {3, 0, QStringLiteral("な し"), QStringLiteral("２"), QStringLiteral("２４")},
+    };
+    for (const Numbering& n : numberings) {
+        SCOPED_TRACE(n.scheme);
+        AppRun run;
+        StoredSettings s;
+        s.panelListIndex = n.scheme;
+        s.leadingZeros = n.leadingZeros;
+        const QByteArray stored = s.bytes();
+        writeFile(run.settingsPath(), stored);
+        run.start();
+        EXPECT_TRUE(run.fakes.messageBox.shown.empty());
+        EXPECT_EQ(run.app->options().Combo2()->currentIndex(), n.scheme);
+        EXPECT_EQ(run.app->board().lblSeiriNum(1)->text(), n.label1);
+        EXPECT_EQ(run.app->board().lblSeiriNum(2)->text(), n.label2);
+        EXPECT_EQ(run.app->board().lblSeiriNum(24)->text(), n.label24);
+        run.app->SaveIni();
+        EXPECT_EQ(readFile(run.settingsPath()), stored);
+    }
+}
+
 TEST(SettingsLifecycle, TicketNumberingSchemes)
 {
     FakeServices fakes;
